The registration tests only run the script with XDG_DATA_HOME removed, so they only ever look for the desktop entry under HOME. A user who has set XDG_DATA_HOME keeps desktop entries in that folder, and if the script ignored the setting, no test would notice. Please cover that case. When XDG_DATA_HOME points to a folder of its own, the entry should land there, name the built game and the zarvo scheme, and be the path that the script reports. No entry should appear under HOME. The existing tests should keep checking what they check today.

Register builds the environment for the script and always lists XDG_DATA_HOME with std::nullopt. In the Environment type, an entry without a value removes the variable, so the script never sees a data folder chosen by the user. Entry matches that assumption, because it returns a fixed path under home/.local/share, and EntryText reads only that path. The fixture therefore has no way to express a user who has moved the data folder.

The comment in Register says that the data folder falls back to .local/share under HOME when the variable has no value. A fallback implies a first choice, which is the value of XDG_DATA_HOME when there is one. That first choice is the half that is untested. If the script were changed to write below HOME unconditionally, the calls that go through Register() would still find their file where Entry() looks. I infer from the comment that the script honours a set value. That is probably right, but it should be checked against the script itself.

I want the fixture to accept an optional data folder in the same way that Register already accepts an optional path. A second parameter, dataHome, defaults to std::nullopt and goes straight into the XDG_DATA_HOME pair. This needs no extra branch, since the pair already holds a std::optional<std::string>. PATH is different: it is appended only when a value is given, because a missing value there has to leave the inherited PATH alone. For XDG_DATA_HOME a missing value has to remove the inherited variable, so the pair must stay in the list in both cases.

Entry and EntryText need the same parameter, so that a test asks for the result in the folder it handed to Register. An alternative is to build the second path by hand inside the new test, but that would repeat the applications/breezeway-url-handler.desktop suffix and the file reading. A member variable that switches the fixture to another data folder would also work, but then the new test could not easily ask for both locations. It needs both, because it has to show that the entry is in one and absent from the other.

Take a temporary folder /tmp/t as an example. Today Register() removes XDG_DATA_HOME, and Entry() gives /tmp/t/home/.local/share/applications/breezeway-url-handler.desktop. With the new parameter left out, both results are the same as before. With /tmp/t/data as the data folder, Register sets XDG_DATA_HOME to /tmp/t/data, and Entry gives /tmp/t/data/applications/breezeway-url-handler.desktop. The call with PathWithoutDesktopTools() passes one argument, which still binds to path, so its meaning does not change.

The new test should pin down four things after a zero exit code: the reported path, the Exec line with the canonical path of the built game, the MimeType line for x-scheme-handler/zarvo, and the absence of an entry below HOME. The last check matters because a script that wrote to both places would satisfy all the others. For Exec and MimeType I search with a newline on both sides, so that a longer line containing the same text does not count as a match.

For the printed line I compare only the part from the opening parenthesis to the end of the entry's path. What follows the path probably depends on whether the desktop tools are installed, and that has nothing to do with the data folder. The test also leaves xdg-mime alone, since its question is where the entry goes, not which program is the default. The data folder does not exist before the run. The script presumably creates missing parent folders, as it would have to for the default location under a fresh HOME.

Two comments have to follow the code. The one in Register currently says that the variable is listed without a value, which is no longer true for every call, so it should describe the case where no dataHome is given. The file's opening comment describes one test and "the other", so it has to mention the new case as well. The new test fits before the one about missing desktop tools, which can then be described as the last.

@@ -2,8 +2,8 @@
  * Runs the script through bash as a separate program and checks its exit code, its printed line
  * and the desktop entry it leaves. Register points HOME and XDG_CONFIG_HOME into a temporary
  * folder, and Entry and EntryText look for the result there. One test registers twice and, where
- * xdg-mime is installed, asks it for the default; the other hands over a PATH that lacks the
- * desktop tools.
+ * xdg-mime is installed, asks it for the default; another sets XDG_DATA_HOME and looks for the
+ * entry in that folder; the last hands over a PATH that lacks the desktop tools.
  */
 #include "tests/app/program_run.hpp"
 #include "tests/common/temp_folder.hpp"
@@ -19,12 +19,14 @@
 // scripts/register-url-handler.sh for a user whose folders are all in a temporary one.
 class UrlHandlerRegistrationTest : public testing::Test {
 protected:
-    ProgramOutput Register(std::optional<std::string> path = std::nullopt) const {
-        // XDG_DATA_HOME is listed without a value, so the data folder falls back to .local/share
-        // under HOME, which is where Entry looks.
+    ProgramOutput Register(std::optional<std::string> path = std::nullopt,
+                           std::optional<std::string> dataHome = std::nullopt) const {
+        // XDG_DATA_HOME is always listed: without a dataHome it is removed, so the data folder
+        // falls back to .local/share under HOME. Entry looks in the same place when it is given
+        // the same dataHome.
         std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
             {"HOME", (_home.path() / "home").string()},
-            {"XDG_DATA_HOME", std::nullopt},
+            {"XDG_DATA_HOME", dataHome},
             {"XDG_CONFIG_HOME", (_home.path() / "config").string()},
         };
         if (path) {
@@ -38,12 +40,13 @@
              .environment = std::move(environment)});
     }
 
-    fs::path Entry() const {
-        return _home.path() / "home/.local/share/applications/breezeway-url-handler.desktop";
+    fs::path Entry(const std::optional<std::string>& dataHome = std::nullopt) const {
+        const fs::path data = dataHome ? fs::path(*dataHome) : _home.path() / "home/.local/share";
+        return data / "applications/breezeway-url-handler.desktop";
     }
 
-    std::string EntryText() const {
-        std::ifstream file(Entry());
+    std::string EntryText(const std::optional<std::string>& dataHome = std::nullopt) const {
+        std::ifstream file(Entry(dataHome));
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -92,6 +95,24 @@
     }
 }
 
+TEST_F(UrlHandlerRegistrationTest, ASetDataFolderGetsTheEntryInPlaceOfTheOneUnderHome) {
+    const std::string data = (_home.path() / "data").string();
+    const ProgramOutput registered = Register(std::nullopt, data);
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    // Only the reported path matters here, so the check stops at its end and leaves the rest of
+    // the line alone.
+    EXPECT_NE(registered.out.find("(desktop entry " + Entry(data).string()), std::string::npos)
+        << registered.out;
+
+    const std::string program = fs::canonical(BW_BREEZEWAY_BIN).string();
+    const std::string text = EntryText(data);
+    EXPECT_NE(text.find("\nExec=" + program + " %u\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nMimeType=x-scheme-handler/zarvo;\n"), std::string::npos) << text;
+
+    // The entry must not be written to the fallback folder as well.
+    EXPECT_FALSE(fs::exists(Entry())) << Entry();
+}
+
 TEST_F(UrlHandlerRegistrationTest, MissingDesktopToolsAreSkippedWithTheLineAndNoFailure) {
     const ProgramOutput registered = Register(PathWithoutDesktopTools());
     EXPECT_EQ(registered.exitCode, 0) << registered.err;
